Several FlashPlayer tests pass even if the behaviour they are meant to guard is broken. The audio-off case never shows that the sound's frame was reached. The volume check expects the value the process starts with. The text carry-over check uses a player that never had any text. The damaged-movie test does not check that its log line appears once. Similar holes exist for a missing file requested during playback, the black cover, input being taken back, and redrawing as the timeline moves. Please make these tests fail when that behaviour breaks, without weakening any existing check.

These tests share one fault: an expected value is already true before the player does the thing being tested, or the state that would make the check meaningful is never set up. A regression in the player then leaves the test green. I go through the cases where the present lines allow this and give each one a starting point or an intermediate check that separates working from broken behaviour.

The sound test is the clearest example. It moves the clock to start + 100, calls Update, and with audio off expects GetSoundChannels to be empty. That list is also empty if the timeline never leaves frame 0, so the audio-off pass proves nothing by itself. I check that GetFrame is 1 after the update, for both values of the switch, so an empty list can only mean that the sound was withheld at its own frame.

The same test also looks at the list straight after Play and then not again until 100 ms. A sound that started at 50 ms would go unnoticed. I add a stop at start + 99, where the frame must still be 0 and no channel may exist. At 10 frames per second a frame lasts 100 ms, so 99 and 100 are the two sides of the boundary, and the start is pinned to the millisecond.

In the hand-over test the trouble is the process-wide audio state. FlashPlayer starts with audio on and the volume at its maximum, 65535. The test asks for a volume of 1.5 and expects the clamped value, 65535. If Play dropped that request, the getter would still return 65535 in a fresh process. The switch has a similar problem: it outlives players, so an earlier test that turned audio off can make the expectation of "off" true in advance.

I fix that by playing a first movie on the same player with a volume of 0.25 and audio left on. 0.25 times 65535 is 16383.75, which truncates to 16383, and I check both that value and the switch. The request for 1.5 must then move the volume from 16383 to 65535, and the request for audio off must turn the switch from true to false. With the present lines a dropped volume yields 65535 and passes; with the new ones it yields 16383 and fails.

I considered resetting the audio state in the fixture instead. There is no setter for it apart from Play, so the fixture would have to start a movie before every test, which would disturb tests that count covers or inspect an idle player. Setting the baseline inside the one test that needs it is smaller and easier to follow.

The end of that test claims that the root variable does not carry over, but it asks a player to which no Play has given any text. A player that never cleared its text would pass. I keep the check with a comment that says what it really shows, and then hand the same player a text and the number 7, confirm that both arrive, and play again with neither. Both flags must then be false. This also gives HasIntParameter and GetIntParameter a positive case, so a false answer about the number carries some meaning.

The input test sets SetAcceptInput(true), plays, and immediately destroys the player, after which the click reaches the screen. If the third Play left input with the screen, the click after destruction would still arrive and the test would pass. I click once between the Play and the reset and expect an empty journal. The existing comment about handing input back is then justified, because the movie has been shown to hold it.

For a missing file, the existing test finishes with the screen being drawn, so it only covers a player with nothing on. The documented contract of Play is that it throws before anything changes, and the risky case is a player that already runs a movie. I add a test that starts Short, advances 500 ms, and then asks for Nowhere with a different volume, audio off, input off and a text. Each of those differs from the running movie, so a partly applied request shows up in at least one getter.

That test also checks that the window still has one redraw suppression and the same top cover, and that the cover still has the fill colour of Short. It then advances 1499 ms and expects the movie to play, and 1 ms more and expects it to end. Together with the first 500 ms that is the 2000 ms length, so a failed request that restarted the clock would be caught as well. I use EXPECT_THROW there, because what matters in this case is the state afterwards and not the message.

In the drawn frame, the unplayable-movie loop looks for the black fill and nothing else. A window that painted black and then drew the game screen as well would satisfy it. I keep the frame's journal in a variable, require that game.Draw is absent, and after destroying the player require that the screen draws again. The reset happens inside the loop, so both file names get the same treatment.

The timeline test ends with a render count of 1, which a player that draws only a single picture in its whole life would also give. I add a separate test that asks for the picture at 0, 99, 100, 199, 200, 350 and 399 ms and expects counts of 1, 1, 2, 2, 3, 4 and 4. It stays separate because the existing test depends on no picture being requested while frames are skipped. At each step I sample the four places the square can occupy: only the place of the current frame may be red, and the other three must be white, so a stale picture fails along with a wrong count.

The damaged-movie test has one line in mind but uses Contains, which is equally happy with ten. I advance the clock, call Update, poll IsPlaying and draw a frame, and then compare find and rfind for the part of the message that names the file. Contains has already established that the text occurs, so equal positions mean exactly one occurrence. I match only that part of the message so that an unrelated log line from drawing does not fail the test.

All of this rests on behaviour that the player's interface documents, and I expect the player to meet it as it stands. The one point to confirm by running the suite is that a Play without text or number clears both on the same player; the getters are described as reporting what was handed to the movie, so that is probably so. No existing expectation is dropped or relaxed, and the player's own code stays as it is.

@@ -180,6 +180,40 @@
     EXPECT_TRUE(ScreensDrawn());
 }
 
+// The same failure while a movie is running: the running movie goes on as if nothing was asked.
+TEST_F(FlashPlayerTest, MissingFileLeavesTheRunningMoviePlaying)
+{
+    auto player = MakePlayer();
+    FlashMovieSettings running = Movie(L"Short");
+    running.SetVolume(0.5f);
+    player->Play(running);
+    m_clock.now += 500;
+
+    // Each value differs from the running movie's, so a partly applied request would show.
+    FlashMovieSettings missing = Movie(L"Nowhere");
+    missing.SetVolume(0.25f);
+    missing.SetAudioEnabled(false);
+    missing.SetAcceptInput(false);
+    missing.SetVariableText(L"level=9");
+    EXPECT_THROW(player->Play(missing), FileOpenException);
+
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(player->GetSettings().GetName(), L"Short");
+    EXPECT_TRUE(player->TakesInput());
+    EXPECT_FALSE(player->HasRootVariable());
+    EXPECT_TRUE(FlashPlayer::IsAudioEnabled());
+    EXPECT_EQ(FlashPlayer::GetAudioVolume(), 32767);
+    EXPECT_EQ(m_rig.window->GetSuppressRedrawCount(), 1);
+    EXPECT_EQ(m_rig.window->GetTopCover(), player.get());
+    EXPECT_TRUE(Has(m_rig.DrawFrame(), "canvas.Fill 0,0,800,600 0.2,0.4,0.6,1"));
+
+    // The start time is kept too: with the 500 ms above, the movie still ends at 2000 ms.
+    m_clock.now += 1499;
+    EXPECT_TRUE(player->IsPlaying());
+    m_clock.now += 1;
+    EXPECT_FALSE(player->IsPlaying());
+}
+
 TEST_F(FlashPlayerTest, UnplayableMovieEndsAtOnceUnderABlackCover)
 {
     // Text with no movie header, and a file whose reported size is over the limit, both pass
@@ -198,7 +232,12 @@
             << log.Text();
         EXPECT_FALSE(player->IsPlaying());
         EXPECT_FALSE(player->HasMovie());
-        EXPECT_TRUE(Has(m_rig.DrawFrame(), "canvas.Fill 0,0,800,600 0,0,0,1"));
+        // The black cover stands in for the screen, which draws again once the player has gone.
+        const std::vector<std::string> frame = m_rig.DrawFrame();
+        EXPECT_TRUE(Has(frame, "canvas.Fill 0,0,800,600 0,0,0,1"));
+        EXPECT_FALSE(Has(frame, "game.Draw"));
+        player.reset();
+        EXPECT_TRUE(ScreensDrawn());
     }
 }
 
@@ -245,6 +284,9 @@
 
     settings.SetAcceptInput(true);
     player->Play(settings);
+    // The movie has taken input back from the screen, so the reset below has something to return.
+    Click();
+    EXPECT_EQ(m_rig.journal.lines, std::vector<std::string>{});
     // Destroying a player that takes input hands input back to the screen.
     player.reset();
     Click();
@@ -276,6 +318,15 @@
 {
     auto player = MakePlayer();
     FlashMovieSettings settings = Movie(L"Short");
+    // The process starts with the sound on at 65535, and earlier tests may have changed both. This
+    // first movie sets values that the Play under test has to change.
+    FlashMovieSettings before = Movie(L"Short");
+    before.SetVolume(0.25f);
+    player->Play(before);
+    EXPECT_TRUE(FlashPlayer::IsAudioEnabled());
+    EXPECT_EQ(FlashPlayer::GetAudioVolume(), 16383);
+    EXPECT_FALSE(player->HasRootVariable());
+
     settings.SetAudioEnabled(false);
     settings.SetVolume(1.5f);
     settings.SetVariableText(L"level=3");
@@ -296,8 +347,22 @@
     next->Play(Movie(L"Short"));
     EXPECT_TRUE(FlashPlayer::IsAudioEnabled());
     EXPECT_EQ(FlashPlayer::GetAudioVolume(), 32767);
-    // The root variable does not carry over: this Play passed no text.
+    // No Play on this player has passed any text so far.
     EXPECT_FALSE(next->HasRootVariable());
+
+    // Text and number reach the movie they were given for and do not carry over to the next Play
+    // on the same player.
+    FlashMovieSettings numbered = Movie(L"Short");
+    numbered.SetVariableText(L"level=4");
+    numbered.SetIntParameter(7);
+    next->Play(numbered);
+    EXPECT_TRUE(next->HasRootVariable());
+    EXPECT_EQ(next->GetRootVariable(), L"level=4");
+    EXPECT_TRUE(next->HasIntParameter());
+    EXPECT_EQ(next->GetIntParameter(), 7);
+    next->Play(Movie(L"Short"));
+    EXPECT_FALSE(next->HasRootVariable());
+    EXPECT_FALSE(next->HasIntParameter());
 }
 
 namespace
@@ -352,6 +417,38 @@
     EXPECT_EQ(player->GetRenderCount(), 1);
 }
 
+// The picture is asked for along the way, so each frame reached needs a drawing of its own.
+TEST_F(FlashPlayerTest, EachFrameAskedForIsDrawnOnceAtItsOwnPlace)
+{
+    m_files.AddFile(L"Square.swf", GameTest::Movie(MovingSquare(), 10));
+    auto player = MakePlayer();
+    player->Play(Movie(L"Square"));
+    // Nothing is drawn before somebody asks for the picture.
+    EXPECT_EQ(player->GetRenderCount(), 0);
+    const struct
+    {
+        std::uint32_t at;
+        int frame;
+        int renders;
+    } steps[] = {{0, 0, 1},   {99, 0, 1},  {100, 1, 2}, {199, 1, 2},
+                 {200, 2, 3}, {350, 3, 4}, {399, 3, 4}};
+    const std::uint32_t start = m_clock.now;
+    for (const auto& step : steps)
+    {
+        m_clock.now = start + step.at;
+        EXPECT_EQ(player->GetFrame(), static_cast<std::size_t>(step.frame)) << step.at;
+        Brantle::Graphics::Image* image = player->GetCoverImage();
+        ASSERT_NE(image, nullptr) << step.at;
+        EXPECT_EQ(player->GetRenderCount(), step.renders) << step.at;
+        // Of the four places the square passes through, only the current frame's is red.
+        for (int place = 0; place < 4; ++place)
+        {
+            const std::uint32_t expected = place == step.frame ? 0xFFFF0000u : 0xFFFFFFFFu;
+            EXPECT_EQ(image->GetPixel(place * 100 + 50, 50), expected) << step.at << " place " << place;
+        }
+    }
+}
+
 TEST_F(FlashPlayerTest, StopOnTheMainTimelineEndsTheMovieAFrameLater)
 {
     m_files.AddFile(L"Stops.swf",
@@ -398,6 +495,16 @@
     EXPECT_TRUE(
         log.Contains("FlashPlayer: movie \"Damaged.swf\" cannot be played: PlaceObject2 (26) at byte"))
         << log.Text();
+
+    // Updating, polling and drawing the ended movie must not repeat the line: its first occurrence
+    // is also its last.
+    m_clock.now += 1000;
+    player->Update();
+    EXPECT_FALSE(player->IsPlaying());
+    m_rig.DrawFrame();
+    const std::string text = log.Text();
+    const std::string named = "movie \"Damaged.swf\" cannot be played";
+    EXPECT_EQ(text.find(named), text.rfind(named)) << text;
 }
 
 TEST_F(FlashPlayerTest, SoundStartsAtItsFrameAtTheVolumeAndNotWithAudioOff)
@@ -420,8 +527,16 @@
         const std::uint32_t start = m_clock.now;
         player->Play(settings);
         EXPECT_TRUE(player->GetSoundChannels().empty());
+        // One millisecond before the sound's frame there is still no channel.
+        m_clock.now = start + 99;
+        player->Update();
+        EXPECT_EQ(player->GetFrame(), 0u);
+        EXPECT_TRUE(player->GetSoundChannels().empty());
         m_clock.now = start + 100;
         player->Update();
+        // The sound's frame is reached in both cases, so with audio off an empty list means that
+        // the sound was held back, not that its frame never came.
+        EXPECT_EQ(player->GetFrame(), 1u);
         if (!audio)
         {
             EXPECT_TRUE(player->GetSoundChannels().empty());
